The owner's match details dialog has up to three tabs, but switching between them from a form field means leaving the field and tabbing or clicking back to the tab bar. Let the owner switch tabs from the keyboard wherever the focus is inside the dialog. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tab in that position, and the platform's usual next-tab and previous-tab keys should step through the tabs, going round at both ends. Afterwards the focus should be inside the opened page. Each tab's tooltip should show its title and its number key.

The owner's layout builds a `QTabBar` and a `QStackedWidget` separately and joins them with a single connection from `currentChanged` to `setCurrentIndex`. A `QTabBar` used on its own answers the arrow keys only while it has the focus itself. The Ctrl+Tab handling that people know from tabbed windows belongs to `QTabWidget`, and the dialog does not use that class. So an owner who is typing in the edit form has to walk the focus back to the tab bar, or reach for the mouse, to look at another tab.

The most direct cure would be to replace the bar and the stack with a `QTabWidget`. I decide against it because `tabs()` hands out a `QTabBar`, and both `tabTitles()` and `showTab()` are used by the program's tests. The swap would also change how the tabs are drawn and laid out, which nobody wants from a keyboard feature. Keeping the two widgets and adding keys around them leaves the layout as it is.

The next question is where the keys live. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and a focused child could consume the key before it ever reached the dialog. A `QShortcut` is matched before the ordinary key press is delivered, and it can be created in the constructor as a child of the dialog. That makes it the smaller and more reliable choice.

The shortcut context matters. With the default window context, the keys would act whenever the window is active, even if the focus had moved to something lying above this dialog, such as the question that the cancel button asks. I use `Qt::WidgetWithChildrenShortcut` on the dialog, so the keys work only while the focus is on the dialog or a widget inside it. The base class keeps the focus inside while the dialog is open, so in ordinary use this condition holds.

For the number keys I choose Ctrl plus a digit, counted from one. Qt maps `Qt::CTRL` to Command on macOS, where the Option key with a digit types a character, so Alt would be a worse choice for a dialog with text fields. The key follows the position of the tab and not its meaning. The existing index in `retranslate()` already works by position, because the manage users tab moves down by one when there is no edit tab.

For stepping I take the bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. These are the platform's own lists, so a platform with additional or different keys gets those as well. `setKeys()` accepts the whole list, which means one `QShortcut` per direction is enough.

Going round at the ends needs a little care with the remainder. `steppedTab()` adds the count before taking the remainder, because in C++ the remainder of a negative number is not positive. With three tabs and the first one current, one step back is (0 - 1 + 3) % 3, which is 2, the last tab. One step forward from index 2 is (2 + 1 + 3) % 3, which is 0. The count cannot be zero here, since the keys are set up after the tabs have been added.

Switching the page is only half of the need. If the focus is on the tab bar or on the dialog itself, a plain `setCurrentIndex()` would show the edit form but leave the owner tabbing towards it. `focusPage()` therefore walks the focus chain and picks the first visible, enabled widget of the page that accepts Tab. It also scrolls that widget into view, because `setFocus()` alone does not do so, and a page may have been left scrolled down.

There are two cases where `focusPage()` should do something else. When the focus is already on a control inside the page, it stays there. This covers pressing the key of the tab that is already open, and also the case where `QStackedWidget` has just restored the control last used on that page. When the page offers no suitable control, which is probably so for the details tab, the page itself takes the focus. It is a scroll area, so the arrow keys can then scroll it.

The early return must not fire when the focus is on the page itself. `QWidget::isAncestorOf()` also answers true for the widget itself, and the stack may well settle on the scroll area when it moves the focus. Without the comparison with `page`, Ctrl+2 could then stop at the scroll area instead of reaching the first field. With a running match the form's fields are disabled, so the search passes over them and probably arrives at the cancel button, which still asks before it does anything.

Take the owner of a waiting match, with tabs at indices 0, 1 and 2 and the first one open. Today Ctrl+2 finds no handler in this dialog, and the current index stays 0. With the shortcuts, the index becomes 1, the existing connection raises the edit page, and the focus lands on its first enabled control. A finished match has only two tabs, so there Ctrl+2 opens manage users, Ctrl+3 does nothing, and the next-tab key goes from index 1 back to 0.

Keys that nobody can discover are of little use, so `retranslate()` gives each tab a tooltip made of its title and its number key. At present that function sets only the dialog's accessible name and the tab texts. I keep those texts exactly as they are, because `tabTitles()` reads them and the tests compare them. Setting the tooltip in the same small lambda means that a language change renews both together, and the key comes from the same `tabKey()` that the shortcut uses.

The order in the constructor is also relevant. `addTabKeys()` has to run after the last tab has been added, because it creates one number key per existing tab. I place it directly after the connection, since the focus step relies on the stack having already followed the bar. The visitor's branch builds no tabs and so gets no keys. One thing still has to be checked: if the main window binds one of these sequences for itself, Qt would report the key as ambiguous and neither side would act.

A test should show the dialog, put the focus in the title field and send Ctrl+3, then expect index 2 and a focus widget inside the current page. It should also step backwards from index 0 to 2 and forwards from 2 to 0, and repeat the number keys for a finished match with two tabs. Pressing Ctrl+2 while the description field has the focus should leave the focus there. The tooltip is best compared with the native text of the key sequence, because its spelling differs between platforms.

@@ -4,7 +4,9 @@
  * id and the status at opening, so the pointers of the parts not built stay null and later code
  * tests them. Afterwards all changes come through setRows(), called at the end of construction and
  * from follow() whenever the feed reports this same match. A stored edit or a cancellation closes
- * the dialog as accepted. The card is placed by the dialog itself on each resize.
+ * the dialog as accepted. The card is placed by the dialog itself on each resize. The owner's tabs
+ * also answer to keys, wherever the focus is inside the dialog: Ctrl and the tab's number, and the
+ * platform's keys for the next and the previous tab.
  */
 #include "screens/matches/match_details_dialog.h"
 
@@ -19,17 +21,29 @@
 #include "screens/matches/match_members_manager.h"
 #include "screens/matches/match_style.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kPadding = style::spacing::xxl;
 constexpr int kBackdropScale = 4; // the grab is blurred at a quarter of its size
+
+// The key that opens the tab at an index: Ctrl+1 for index 0. It goes by position, so manage users
+// has Ctrl+3 beside an edit tab and Ctrl+2 without one.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // The dialog's rounded card.
 class DialogBox final : public QWidget
@@ -98,6 +112,63 @@
 bool editable(MatchStatus status)
 {
     return status == MatchStatus::waiting || status == MatchStatus::running;
+}
+
+// The index `step` places on from the current tab, going round at both ends.
+int steppedTab(const QTabBar *tabs, int step)
+{
+    // The count is added first because the remainder of a negative number is not positive: one back
+    // from the first of three tabs is (0 - 1 + 3) % 3, the last one.
+    return (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+}
+
+// Moves the focus into the page: to its first control that Tab would reach, or to the page itself
+// when it has none, so that the arrow keys scroll it.
+void focusPage(QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // A control of this page that has the focus already keeps it. The page itself does not count:
+    // isAncestorOf() is true for it too, but a control inside is the better place.
+    if (focus != page && page->isAncestorOf(focus))
+        return;
+    // The focus chain is a ring through the whole window, so it also passes the other pages.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || !next->isVisible() || !next->isEnabled())
+            continue;
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        // The page may have been left scrolled down, and setFocus() does not scroll.
+        if (auto *scroll = qobject_cast<QScrollArea *>(page))
+            scroll->ensureWidgetVisible(next);
+        return;
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action on any of the keys while the focus is on the scope or inside it, so the keys
+// rest while something else in the window has the focus.
+void addShortcut(QWidget *scope, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Gives each tab present its number key, and the bar the keys for the next and the previous tab.
+void addTabKeys(QWidget *scope, QTabBar *tabs, QStackedWidget *pages)
+{
+    const auto open = [tabs, pages](int index) {
+        tabs->setCurrentIndex(index);
+        focusPage(pages->currentWidget());
+    };
+    for (int i = 0; i < tabs->count(); ++i)
+        addShortcut(scope, {tabKey(i)}, [open, i] { open(i); });
+    addShortcut(scope, QKeySequence::keyBindings(QKeySequence::NextChild),
+                [open, tabs] { open(steppedTab(tabs, 1)); });
+    addShortcut(scope, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                [open, tabs] { open(steppedTab(tabs, -1)); });
 }
 
 } // namespace
@@ -156,6 +227,9 @@
         m_tabs->addTab(QString());
         m_pages->addWidget(scrolling(m_manager));
         connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+        // After the last tab, as each one gets a key, and after the connection, which brings up the
+        // page that the keys then move the focus into.
+        addTabKeys(this, m_tabs, m_pages);
         layout->addWidget(m_tabs);
         layout->addWidget(m_pages, 1);
     } else {
@@ -243,13 +317,19 @@
     setAccessibleName(texts.utils().details());
     if (!m_tabs)
         return;
+    // The key is told in the tooltip only, so the tab itself shows the plain title.
+    const auto setTitle = [this](int tab, const QString &title) {
+        const QString key = tabKey(tab).toString(QKeySequence::NativeText);
+        m_tabs->setTabText(tab, title);
+        m_tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(title, key));
+    };
     int index = 0;
-    m_tabs->setTabText(index++, texts.utils().details());
+    setTitle(index++, texts.utils().details());
     if (m_editTab)
-        m_tabs->setTabText(index++, texts.match().editMatch());
+        setTitle(index++, texts.match().editMatch());
     // The index follows the tabs that were built: manage users is number 2 when the edit tab is
     // there and number 1 when it is not.
-    m_tabs->setTabText(index, texts.match().manageUsers());
+    setTitle(index, texts.match().manageUsers());
 }
 
 void MatchDetailsDialog::paintEvent(QPaintEvent *event)
